Building the picture of compared ghosts does avoidable work in its loops. While a lap's line is drawn on the map, the run's frame count is read again and the line's free room is checked again for each point. Several lists also start empty and grow step by step, although their final length is known beforehand: the map's per-lap lists, the points of the largest loss, the run panels and the further runs' traces. With long runs or many ghosts this adds up. Make this assembly cheaper, with exactly the same picture as today.

The loop that matters most is the one in lapLine, because it runs once for each point of a placed lap and is needed for both runs. It already reserves room for the whole line, so it does not reallocate. Each pass still evaluates run.frames.size() - 1 and indexes through run.frames, and push_back compares size with capacity and carries a growth branch that is never taken here. That branch may call the allocator, so the compiler probably cannot assume that the vector behind run.frames is unchanged from one point to the next.

The cure is to take everything that is constant for the lap out of the loop. A local std::span over run.frames holds the pointer and the length, and last holds the index of the final frame. The line is created at its full size and filled through an iterator, so no capacity check or growth branch remains inside the loop. Creating it at full size zero-fills the points first. That is one linear write over memory that is about to be written anyway, and I accept it for a loop body that only loads, clamps and stores. I expect a modest gain here, not a dramatic one.

The clamp itself has to stay. The comment above lapLine says that a crossing's frame can lie past the crossing, and the present code takes an index past the end as the last frame. For a run of 250 frames and frame indexes 0, 249 and 250, the present lines read frames 0, 249 and 249, because 250 is limited to 250 - 1. With last equal to 249 the new lines read the same three frames and produce the same three points in the same order. I could drop the clamp for all but the final points, but that would depend on the indexes being sorted, which these lines do not guarantee.

One edge case needs care when the subtraction moves ahead of the loop. If a run had no frames, frames.size() - 1 would wrap to the largest std::size_t. With no points in the lap either, last is never used and the result is an empty line, as it is today. A lap that has points but a run without frames would be an invalid access both before and after, so nothing changes there.

The other places are about growth. In comparisonMap, lineA, lineB and paceB each hold one entry per pair of laps, and comparison.laps.size() is known before the loop. With a vector that doubles its capacity, three pairs cost each list three allocations, at capacities 1, 2 and 4, so nine in all. Reserving first brings that to three. The largest loss is sharper in relative terms: its 21 points pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated points, where one allocation is enough.

The same applies per run. The loop in runsPicture goes over ghosts.size() runs, so the panels can be reserved to that count, and no finished panel then has to be relocated when a later one arrives. In ghostsPicture the first two runs fill the trace panel itself and the loop starts at run 2, so others needs ghosts.size() - 2 entries. The subtraction cannot wrap, because it sits inside the branch for more than two ghosts. For five ghosts, others goes from three allocations to one.

I considered comparing the further runs in parallel, which could save more. It would require knowing that compareRuns and traceAlong are safe to call concurrently, and it would bring threads into a small tool, so I leave it out. I also rely on these picture lists being std::vector, which is probably so given the push_back calls and the style of the code, but it still has to be checked against their declarations. The same goes for MapPoint being default constructible, which is very likely because ComparisonMap is itself default constructed with a MapPoint as its start.

No function signature changes, and no caller has to do anything. A test should pin down equality of results rather than speed: a lap whose last index equals the frame count still ends on the last frame, a comparison with a largest loss still has 21 points for it, and a picture of three or more ghosts still has its panels and further traces in run order. Pictures already covered by tests should come out identical.

@@ -62,12 +62,17 @@
 
 // A placed lap's points on the map: each point's frame (a crossing's frame past it, at most the last).
 std::vector<MapPoint> lapLine(const TimedRun& run, const PlacedLap& lap) {
-  std::vector<MapPoint> line;
-  line.reserve(lap.frame.size());
+  // The loop below visits every point of the lap, so what stays the same for the whole lap is read
+  // once here, and the line has its full size from the start.
+  const std::span<const GhostFrame> frames(run.frames);
+  // A frame index past the end is taken as the last frame.
+  const std::size_t last = frames.size() - 1;
+  std::vector<MapPoint> line(lap.frame.size());
+  auto next = line.begin();
   for (const std::size_t frame : lap.frame) {
-    // A frame index past the end is taken as the last frame.
-    const GhostFrame& at = run.frames[std::min(frame, run.frames.size() - 1)];
-    line.push_back({at.x, at.y});
+    const GhostFrame& at = frames[std::min(frame, last)];
+    *next = MapPoint{at.x, at.y};
+    ++next;
   }
   return line;
 }
@@ -89,7 +94,12 @@
   map.titleB = "B: " + ghosts[1].fileName, map.captionB = caption(ghosts[1]);
   const AnalysedRun& a = analysis.runs[comparison.a];
   const AnalysedRun& b = analysis.runs[comparison.b];
-  for (std::size_t pair = 0; pair < comparison.laps.size(); ++pair) {
+  // Each of these lists gets one entry per pair of laps.
+  const std::size_t pairs = comparison.laps.size();
+  map.lineA.reserve(pairs);
+  map.lineB.reserve(pairs);
+  map.paceB.reserve(pairs);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
     // Lap numbers count from 1, the lap lists from 0.
     const PlacedLap& lapA = a.laps[static_cast<std::size_t>(comparison.laps[pair].lapA - 1)];
     const PlacedLap& lapB = b.laps[static_cast<std::size_t>(comparison.laps[pair].lapB - 1)];
@@ -113,8 +123,10 @@
     if (comparison.largestLoss) {
       const SectorDelta& loss = *comparison.largestLoss;
       // Twenty-one points from loss.from to loss.to in steps of a twentieth, both ends included.
-      for (int i = 0; i <= 20; ++i)
-        map.largestLoss.push_back(reference.pointAt(loss.from + (loss.to - loss.from) * i / 20));
+      constexpr int steps = 20;
+      map.largestLoss.reserve(steps + 1);
+      for (int i = 0; i <= steps; ++i)
+        map.largestLoss.push_back(reference.pointAt(loss.from + (loss.to - loss.from) * i / steps));
       map.largestLossLabel = "largest loss " + fixedText(loss.delta, 3) + " s (" + lapPlace(comparison, loss) + ")";
     }
   }
@@ -156,6 +168,8 @@
 Picture runsPicture(const std::vector<LoadedGhost>& ghosts, const Analysis& analysis, std::optional<int> lap) {
   Picture picture;
   picture.title = pictureTitle(ghosts, lap);
+  // One panel per run, so that no finished panel is moved when a later one is added.
+  picture.panels.reserve(ghosts.size());
   for (std::size_t i = 0; i < ghosts.size(); ++i) {
     const LoadedGhost& ghost = ghosts[i];
     // The frames and the speed profile are cut with the same bounds, so point k of one matches
@@ -178,6 +192,8 @@
       // A against B fills the panel itself; every further run is compared with A, not with the run
       // before it.
       picture.trace = tracePanel(ghosts, analysis, compareRuns(analysis, 0, 1, choice));
+      // Every run but A and B adds one trace.
+      picture.trace->others.reserve(ghosts.size() - 2);
       for (std::size_t run = 2; run < ghosts.size(); ++run) {
         const Comparison comparison = compareRuns(analysis, 0, run, choice);
         picture.trace->others.push_back({letter(run) + " (" + ghosts[run].fileName + ")",
